Everything a host does with a cache between opening and closing it goes through the ten operation pointers in T_QUEUE, yet the registry tests look at only two of them, create and close, and only on a fresh open. An operation left unset could go unnoticed here until another library calls it.

The tests should confirm that the whole table is filled for a newly opened cache, for a cache in a reused slot, for a name opened again after its close, and for a queue made by createQueue. They should also show that such queues count their own tasks.

The only place where the present lines look at the operation table is the test of the cleared slot. After opening "cleared" it expects q->create and q->close to be non-null, then checks _lockMutex, and then closes the cache. The header declares ten operations in T_QUEUE: create, push, pop, peek, tag, del, update, get, set and close. Eight of them have no check at that point, although the other libraries bind only to Cache_Open, Cache_Close and SYSClock and reach the rest through this table.

A concrete case shows the gap. Suppose the code that fills the table forgets del, so the field stays null. Under the present lines q->create and q->close are both set, both expectations hold, and the test moves on to the close. The missing pointer would surface only where something calls del. With all ten pointers checked, the same mistake fails at the expectation for q->del, and the failure text names the field.

The moment of filling matters as much as the fields. A closed slot is supposed to lose its operation table, as the name ClosedSlotIsClearedOperationTableIncluded says, so the next cache in that slot needs the table filled again. The test with eight slots opens "ninth" in the slot that cache3 gave up, and looks at its address and its limit of 77, but not at its operations. The test that reopens "full" checks the new limit and time-out and then calls again->create, which exercises a single pointer.

I therefore want one function that takes a queue and checks the whole table, called from each of these tests. Repeating ten expectations in four tests would be long, and a later operation would have to be added in four places. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function, which says nothing about which queue was bad.

Non-null is the right strength for ten of the checks, but one more is cheap and useful. del and update have the same signature, so assigning one function to both fields compiles without complaint and leaves both non-null. Expecting q->del and q->update to differ catches that slip. Most other pairs have different parameter types, so the compiler already rejects a mix-up. close takes the queue alone, and create and push take different records by value. I do not compare the tables of two caches with each other, since the header does not promise that they hold the same functions.

A filled table should also act on the queue it is called with, so I add a small function that asks get for CMD_GETTASKCNT. It presets its result to 0, so a get that stores nothing reads as no tasks. The shared fixture has a count of the same kind, but it works on the fixture's own cache, while these tests open several queues themselves and need to pass one in.

In the test with eight slots, the one task in cache6 already serves as a witness that other caches are left alone. I put two tasks of 10 bytes each into "ninth", well under its limit of 77, and expect a count of 2 there and 1 in cache6. The different numbers are deliberate: with one task in each, a get that answered for the wrong queue would still return the expected value. The table check runs over all eight queues at this point, so it covers the refilled slot together with the seven that must have kept their pointers.

In the reopening test the table check belongs before again->create, because a null create would end the process instead of reporting a failed expectation. After the box of 50 bytes is accepted, the count must be 1. That confirms that get sees the new task and nothing from the earlier life of the slot.

The queue made by createQueue is the case without a registry, so its table has to come from createQueue itself. I check it directly after that call. The header also says that the mutex is left to the caller, and since q starts as an all-zero record, _lockMutex must still be null. After the push of 4 bytes I call update with key 0, because u32UseMemSize is defined as of the last recount, and then expect 1 task and 4 used bytes. This happens before destoryQueue, so the close still has a task and a packet to release, and the existing expectations after it keep their meaning.

All of this stays within the test file, and every existing expectation survives, with the two for create and close moving into the shared check. I do not assert the return values of get and update here, because the point is what they store. The remaining operations are checked for presence only. Their detailed behaviour probably belongs with the tests built on the shared fixture, and repeating it here would blur what this file is about.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace spool_test;
+
+// Other libraries reach all ten operations through the table alone, so a pointer left unset shows
+// up only when one of them makes the call. The text names the queue in a failure.
+void expect_operation_table(const T_QUEUE* q, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(q->create, nullptr);
+    EXPECT_NE(q->push, nullptr);
+    EXPECT_NE(q->pop, nullptr);
+    EXPECT_NE(q->peek, nullptr);
+    EXPECT_NE(q->tag, nullptr);
+    EXPECT_NE(q->del, nullptr);
+    EXPECT_NE(q->update, nullptr);
+    EXPECT_NE(q->get, nullptr);
+    EXPECT_NE(q->set, nullptr);
+    EXPECT_NE(q->close, nullptr);
+    // These two share a signature, so the compiler accepts one function in both places.
+    EXPECT_NE(q->del, q->update);
+}
+
+// The task count as the queue's own get reports it; 0 if get stores nothing.
+unsigned counted_tasks(T_QUEUE* q)
+{
+    unsigned int n = 0;
+    q->get(q, CMD_GETTASKCNT, 0, &n);
+    return n;
+}
 
 // The second open asks for 200 bytes and 9 seconds, yet 100 and 5 stay in force: for a name
 // already held, the parameters of a later open are ignored.
@@ -64,6 +91,14 @@
     EXPECT_EQ(ninth, queues[3]); // the lowest free slot
     EXPECT_EQ(ninth->_tcc.u32LimitMemSize, 77u);
     EXPECT_EQ(queues[6]->_size, 1); // the other caches are untouched
+    // The reused slot needs its table filled again, and the other seven must have kept theirs.
+    for (int i = 0; i < 8; ++i)
+        expect_operation_table(queues[i], "queue " + std::to_string(i));
+    // Two tasks here against one in cache6, so a count taken from the wrong queue is noticed.
+    ASSERT_EQ(ninth->create(ninth, box(key(2), 10, 1)), e_OK);
+    ASSERT_EQ(ninth->create(ninth, box(key(3), 10, 1)), e_OK);
+    EXPECT_EQ(counted_tasks(ninth), 2u);
+    EXPECT_EQ(counted_tasks(queues[6]), 1u);
     // "ninth" took the slot that cache3 gave up, so the registry is full again, and a closed name
     // has no claim on its old slot.
     EXPECT_EQ(Cache_Open("cache3", T_QUEUEPARAM{1, 1}), nullptr);
@@ -155,17 +190,20 @@
     EXPECT_EQ(again->_tcc.u32UseMemSize, 0u);
     EXPECT_EQ(again->_tcc.u32LimitMemSize, 50u);
     EXPECT_EQ(again->_tcc.u32DataTimeOutSec, 7u);
+    // Checked before the create below, which would crash on a null pointer instead of failing.
+    expect_operation_table(again, "reopened");
     // The box asks for exactly the new limit of 50, so a single used byte carried over from the
     // earlier cache would have it refused.
     EXPECT_EQ(again->create(again, box(key(1), 50, 1)), e_OK);
+    EXPECT_EQ(counted_tasks(again), 1u);
 }
 
 TEST(CacheRegistry, ClosedSlotIsClearedOperationTableIncluded)
 {
     T_QUEUE* q = Cache_Open("cleared", T_QUEUEPARAM{100, 5});
     ASSERT_NE(q, nullptr);
-    EXPECT_NE(q->create, nullptr);
-    EXPECT_NE(q->close, nullptr);
+    // The whole table is filled first, so that finding it cleared afterwards means something.
+    expect_operation_table(q, "first open");
     EXPECT_NE(q->_lockMutex, nullptr);
     Cache_Close("cleared");
     // q is still read after the close, which works because the registry's slot outlives the cache
@@ -179,6 +217,8 @@
 {
     T_QUEUE q = {};
     createQueue(&q);
+    expect_operation_table(&q, "createQueue");
+    EXPECT_EQ(q._lockMutex, nullptr); // left to the caller, who wants none here
     // The limits are set by hand because createQueue takes none. They must be in place before the
     // create, since a limit of 0 refuses a finite box of 50 bytes.
     q._tcc.u32LimitMemSize = 100;
@@ -186,6 +226,10 @@
     ASSERT_EQ(q.create(&q, box(key(1), 50, 1)), e_OK);
     const Bytes bytes = payload(0, 4);
     ASSERT_EQ(q.push(&q, block(key(1), 0, bytes)), e_OK);
+    // The used bytes are those of the last recount, so one is needed after the push.
+    q.update(&q, 0);
+    EXPECT_EQ(counted_tasks(&q), 1u);
+    EXPECT_EQ(q._tcc.u32UseMemSize, 4u);
     destoryQueue(&q); // runs the queue's close
     EXPECT_EQ(q._head, nullptr);
     EXPECT_EQ(q._size, 0);
